The FTP upgrade dialog tests leave several promises of the dialog unchecked. Only progress and result texts are tried on a single listed stand-in, and an upgrade the device asks for is tried only with the emulated device. Please cover these cases with stand-in devices as well: a device that departs and is listed again, offers and progress arriving as device events, an immediate start while other rows are ticked or unticked, and the pop-up being held back until it is allowed. Existing checks must stay at least as strict, so that regressions in the list show up quickly and precisely.

The dialog keeps a table row and an entry per device, and most of what can go wrong is a disagreement between the two, or between one device's row and another's. The present status test cannot notice the second kind. It lists one stand-in called "west", sends one report and compares one cell, so a report written into the wrong row would have no other row to spoil.

A few concrete values show this. For the "running" case the test sends state 1 with 57 percent and expects "57%" in the only row. With a second stand-in listed above, the same input must give "57%" in the row of "west" and still text 1479 in the row of "coast". An implementation that always wrote to row 0 would pass today and fail then.

The same test also starts from a fresh row every time, so it never shows that a later report replaces an earlier one. I want to send state 1 with 5 percent first, check "5%", and only then send the state of the data row. The "failed" case then goes from "5%" to text 650, which is closer to what a device really reports during an upgrade. Two further data rows give 0 and 100 percent in state 1. Those must read "0%" and "100%", because the header promises a percentage for state 1 whatever the number is, and 100 percent in state 1 is not yet success.

The departure of a device deserves its own case. A device that was started and then goes offline takes its entry with it, so when it is offered again it should come back unticked, not sent and with text 1479. If the old entry survived, the operator would see a row that cannot be unticked and an upgrade that never starts. I therefore start "lake", let it report 80 percent, remove it and list it again. The expected order is "hill wood" after the departure and "hill wood lake" after the return.

Between the departure and the return I also send a late 81 percent report and a second departure for "lake". The header says unlisted devices are ignored, so both remaining rows must keep text 1479 and the entry count must stay 2. At that point I ask only that rowOf is negative, since the header does not spell out the exact number for an unlisted device.

The next gap is the wiring between DeviceEvents and the dialog. The test for an upgrade asked by the device emits ftpUpgradeOffered, but only with startNow set and only for the emulated device. An offer without startNow should merely list the device. With stand-ins I can emit two offers, repeat the first one, and expect "oak elm" with "oak" neither ticked nor sent. Progress of 12 percent for "elm", followed by state 3, then checks ftpUpgradeState in the same way, and a departure of "oak" must leave "elm" with its failure text.

These events can be checked straight after each emit. The existing test already reads isSent right after emitting the offer, so the receivers probably run directly, and the DeviceEvents header describes direct connections. Waiting would add nothing there except time in the failing case.

The immediate start has a side that the emulated device alone does not show. According to the header, startUpgradeNow ticks the device's row and starts every ticked row, not just that one. I list "pine" and "birch", tick "birch", tick and untick "pine", and then let "maple" ask for an upgrade now. "maple" and "birch" must be sent, while "pine" must stay unticked and unsent. A later tick and Start must then take "pine" too.

The stand-ins have no session, so no command can go out for them. That does not weaken the check, because a started row counts as sent even for an offline device, and the sent mark is what the dialog shows. Using several emulated devices instead would be slower and would need more from the fleet, while the question here is purely which rows the dialog picks.

For the pop-up, the present test installs a hook with a local counter, enables the pop-up and waits for the counter to reach 1. It never adds a device while the pop-up is held back. I want one case where "moss" is listed before the pop-up is allowed: nothing may appear, even after pending events are processed. Once it is allowed, the dialog must show itself, because it already lists a device.

For that last step I accept either a counted exec or a visible window. The header says only that the dialog shows itself, and it does not promise which of the two ways is used. Pinning exec there would test a detail that nobody has stated. The opposite order gets a stricter check: when the pop-up is allowed on an empty list, nothing appears, and adding "fern" brings exactly one counted pop-up, just as the emulated device does today.

Both pop-up cases end with a departure through the event and a check that the window is hidden. This matters for the checks themselves and for the tests that follow, because a window left visible could change whether the next pop-up goes through exec at all. It also confirms with a stand-in that the dialog hides once its last device is gone.

Three tests now need the same exec hook, so the counter becomes the member m_poppedUp and the hook moves into countPopups, which resets the counter each time. The lambda can then capture this instead of a local variable, and the emulated test keeps its expected value of 1 and its 5000 ms limit. The small helpers tickOf and namesOf serve the same purpose: they let a check name the device or the whole order instead of a cell index.

With namesOf I can also tighten the existing row test. Today it compares only row 1 with "south", and with "east" after "north" has left. Comparing "north south east" and then "south east" still contains both of those checks and also pins the first row and the row order. Nothing outside the tests has to change, since every function and signal used is already declared. The only new include is QCoreApplication, for processEvents.

@@ -1,4 +1,4 @@
-// The FTP upgrade dialog: its rows and ticks against stand-in devices, then
+// The FTP upgrade dialog: its rows, ticks, events and pop-up against stand-in devices, then
 // against an emulated device with new firmware: the status report lists the
 // device, Start runs its upgrade to the end, going offline removes it; and
 // the online upgrade page's answer box under the edition that asks.
@@ -14,6 +14,7 @@
 #include "widgets/dialog_base.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,20 @@
 {
     QTableWidgetItem *item = dialog->table()->item(row, 4);
     return item ? item->text() : QString();
+}
+
+Qt::CheckState tickOf(Widget_Ftp_Upgrade *dialog, LUDevice *device)
+{
+    return dialog->table()->item(dialog->rowOf(device), 0)->checkState();
+}
+
+// The device names the table shows, from the top row down.
+QString namesOf(Widget_Ftp_Upgrade *dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row)
+        names << dialog->table()->item(row, 1)->text();
+    return names.join(QLatin1Char(' '));
 }
 
 void tick(Widget_Ftp_Upgrade *dialog, int row, bool on)
@@ -51,6 +66,11 @@
     void rowsFollowTicksAndDepartures();
     void statusTexts_data();
     void statusTexts();
+    void departedDeviceComesBackAfresh();
+    void deviceEventsReachTheDialog();
+    void startNowTakesEveryTickedRow();
+    void popupWaitsUntilAllowed();
+    void allowedPopupComesWithTheFirstDevice();
     void reportedDeviceUpgradesToTheEnd();
     void upgradeAskedByTheDeviceStartsAtOnce();
     void answerOfTheOnlineUpgradePage_data();
@@ -59,7 +79,10 @@
 private:
     LUDevice *standIn(qint64 id, const QString &name);
     void clearDialog();
-
+    // Answers every dialog at once and counts the upgrade dialog's pop-ups.
+    void countPopups();
+
+    int m_poppedUp = 0;
     DevsimFixture m_devsim;
     std::unique_ptr<LUDevice> m_dvr;
     QList<std::shared_ptr<LUDevice>> m_standIns;
@@ -111,6 +134,15 @@
     if (m_dvr)
         dialog->removeDevice(m_dvr.get(), 0, 0, true);
     QCOMPARE(dialog->entryCount(), 0);
+}
+
+void TestFtpUpgrade::countPopups()
+{
+    m_poppedUp = 0;
+    Dialog_Base::setExecHook([this](Dialog_Base *d) {
+        m_poppedUp += qobject_cast<Widget_Ftp_Upgrade *>(d->contentWidget()) != nullptr;
+        return 0;
+    });
 }
 
 void TestFtpUpgrade::departureCreatesNoDialog()
@@ -137,7 +169,7 @@
     addFtpUpgradeDevice(c);
     QCOMPARE(dialog->entryCount(), 3);
     QCOMPARE(dialog->table()->rowCount(), 3);
-    QCOMPARE(dialog->table()->item(1, 1)->text(), QStringLiteral("south"));
+    QCOMPARE(namesOf(dialog), QStringLiteral("north south east"));
     QCOMPARE(dialog->table()->item(1, 2)->text(), QStringLiteral("127.0.0.12"));
     QCOMPARE(dialog->table()->item(1, 3)->text(), QStringLiteral("9012"));
     QCOMPARE(statusOf(dialog, 1), text(1479));
@@ -166,7 +198,7 @@
     QCOMPARE(dialog->table()->rowCount(), 2);
     QCOMPARE(dialog->rowOf(b), 0);
     QCOMPARE(dialog->rowOf(c), 1);
-    QCOMPARE(dialog->table()->item(1, 1)->text(), QStringLiteral("east"));
+    QCOMPARE(namesOf(dialog), QStringLiteral("south east"));
     updateFtpUpgradeState(c, 1, 57, false);
     QCOMPARE(statusOf(dialog, 1), QStringLiteral("57%"));
     QCOMPARE(statusOf(dialog, 0), text(1479));
@@ -181,6 +213,8 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("shown");
     QTest::newRow("running") << 1 << 57 << "57%";
+    QTest::newRow("running, just begun") << 1 << 0 << "0%";
+    QTest::newRow("running, not yet done") << 1 << 100 << "100%";
     QTest::newRow("done") << 0 << 100 << text(649);
     QTest::newRow("finished") << 2 << 0 << text(649);
     QTest::newRow("failed") << 3 << 20 << text(650);
@@ -192,10 +226,128 @@
     QFETCH(int, state);
     QFETCH(int, percent);
     QFETCH(QString, shown);
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    LUDevice *neighbour = standIn(20, QStringLiteral("coast"));
     LUDevice *d = standIn(21, QStringLiteral("west"));
+    addFtpUpgradeDevice(neighbour);
     addFtpUpgradeDevice(d);
+    // A report replaces what the one before it showed, in its own row only.
+    updateFtpUpgradeState(d, 1, 5, false);
+    QCOMPARE(statusOf(dialog, dialog->rowOf(d)), QStringLiteral("5%"));
     updateFtpUpgradeState(d, state, percent, false);
-    QCOMPARE(statusOf(ftpUpgradeDialog(), ftpUpgradeDialog()->rowOf(d)), shown);
+    QCOMPARE(statusOf(dialog, dialog->rowOf(d)), shown);
+    QCOMPARE(statusOf(dialog, dialog->rowOf(neighbour)), text(1479));
+}
+
+void TestFtpUpgrade::departedDeviceComesBackAfresh()
+{
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    LUDevice *lake = standIn(32, QStringLiteral("lake"));
+    addFtpUpgradeDevice(standIn(31, QStringLiteral("hill")));
+    addFtpUpgradeDevice(lake);
+    addFtpUpgradeDevice(standIn(33, QStringLiteral("wood")));
+    tick(dialog, dialog->rowOf(lake), true);
+    dialog->startButton()->click();
+    QVERIFY(dialog->isSent(lake));
+    updateFtpUpgradeState(lake, 1, 80, false);
+
+    updateFtpUpgradeState(lake, 0, 0, true);
+    QCOMPARE(namesOf(dialog), QStringLiteral("hill wood"));
+    QVERIFY(dialog->rowOf(lake) < 0);
+    // Late reports of the departed device touch no row.
+    updateFtpUpgradeState(lake, 1, 81, false);
+    updateFtpUpgradeState(lake, 0, 0, true);
+    QCOMPARE(dialog->entryCount(), 2);
+    QCOMPARE(statusOf(dialog, 0), text(1479));
+    QCOMPARE(statusOf(dialog, 1), text(1479));
+
+    // Listed again, it keeps nothing of its earlier upgrade.
+    addFtpUpgradeDevice(lake);
+    QCOMPARE(namesOf(dialog), QStringLiteral("hill wood lake"));
+    QVERIFY(!dialog->isChecked(lake));
+    QVERIFY(!dialog->isSent(lake));
+    QCOMPARE(statusOf(dialog, dialog->rowOf(lake)), text(1479));
+}
+
+void TestFtpUpgrade::deviceEventsReachTheDialog()
+{
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    DeviceEvents *events = DeviceEvents::instance();
+    LUDevice *oak = standIn(41, QStringLiteral("oak"));
+    LUDevice *elm = standIn(42, QStringLiteral("elm"));
+    emit events->ftpUpgradeOffered(oak, false);
+    emit events->ftpUpgradeOffered(elm, false);
+    emit events->ftpUpgradeOffered(oak, false); // listed already
+    QCOMPARE(namesOf(dialog), QStringLiteral("oak elm"));
+    // An offer alone starts nothing.
+    QVERIFY(!dialog->isChecked(oak));
+    QVERIFY(!dialog->isSent(oak));
+
+    emit events->ftpUpgradeState(elm, 1, 12, false);
+    QCOMPARE(statusOf(dialog, 1), QStringLiteral("12%"));
+    QCOMPARE(statusOf(dialog, 0), text(1479));
+    emit events->ftpUpgradeState(elm, 3, 12, false);
+    emit events->ftpUpgradeState(oak, 0, 0, true);
+    QCOMPARE(namesOf(dialog), QStringLiteral("elm"));
+    QCOMPARE(statusOf(dialog, 0), text(650));
+}
+
+void TestFtpUpgrade::startNowTakesEveryTickedRow()
+{
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    LUDevice *pine = standIn(51, QStringLiteral("pine"));
+    LUDevice *birch = standIn(52, QStringLiteral("birch"));
+    LUDevice *maple = standIn(53, QStringLiteral("maple"));
+    addFtpUpgradeDevice(pine);
+    addFtpUpgradeDevice(birch);
+    tick(dialog, dialog->rowOf(birch), true);
+    tick(dialog, dialog->rowOf(pine), true);
+    tick(dialog, dialog->rowOf(pine), false);
+
+    emit DeviceEvents::instance()->ftpUpgradeOffered(maple, true);
+    QCOMPARE(tickOf(dialog, maple), Qt::Checked);
+    QVERIFY(dialog->isSent(maple));
+    QVERIFY(dialog->isSent(birch));
+    QCOMPARE(tickOf(dialog, pine), Qt::Unchecked);
+    QVERIFY(!dialog->isSent(pine));
+
+    // A later Start takes the row ticked since.
+    tick(dialog, dialog->rowOf(pine), true);
+    dialog->startButton()->click();
+    QVERIFY(dialog->isSent(pine));
+}
+
+void TestFtpUpgrade::popupWaitsUntilAllowed()
+{
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    countPopups();
+    LUDevice *moss = standIn(61, QStringLiteral("moss"));
+    addFtpUpgradeDevice(moss);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_poppedUp, 0);
+    QVERIFY(!dialog->window()->isVisible());
+    // Once allowed, the dialog that already lists a device shows itself.
+    setFtpUpgradePopupEnabled(true);
+    QTRY_VERIFY(m_poppedUp > 0 || dialog->window()->isVisible());
+    // It hides when its last device leaves.
+    emit DeviceEvents::instance()->ftpUpgradeState(moss, 0, 0, true);
+    QVERIFY(!dialog->window()->isVisible());
+}
+
+void TestFtpUpgrade::allowedPopupComesWithTheFirstDevice()
+{
+    Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
+    countPopups();
+    // An empty list is nothing to show.
+    setFtpUpgradePopupEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_poppedUp, 0);
+    QVERIFY(!dialog->window()->isVisible());
+    LUDevice *fern = standIn(62, QStringLiteral("fern"));
+    addFtpUpgradeDevice(fern);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poppedUp, 1, 5000);
+    emit DeviceEvents::instance()->ftpUpgradeState(fern, 0, 0, true);
+    QVERIFY(!dialog->window()->isVisible());
 }
 
 void TestFtpUpgrade::reportedDeviceUpgradesToTheEnd()
@@ -204,17 +356,13 @@
     QVERIFY(m_dvr);
     QVERIFY(m_dvr->ftpUpgrade);
     Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
-    int poppedUp = 0;
-    Dialog_Base::setExecHook([&poppedUp](Dialog_Base *d) {
-        poppedUp += qobject_cast<Widget_Ftp_Upgrade *>(d->contentWidget()) != nullptr;
-        return 0;
-    });
+    countPopups();
     setFtpUpgradePopupEnabled(true);
     // The device answers with a status report that offers new firmware:
     // the dialog lists it and pops up.
     DevSimpleCmd(m_dvr->getSession(), 610, 890, 0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->rowOf(m_dvr.get()), 0, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(poppedUp, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poppedUp, 1, 5000);
     const int row = dialog->rowOf(m_dvr.get());
     tick(dialog, row, true);
     dialog->startButton()->click();
@@ -239,7 +387,7 @@
     emit DeviceEvents::instance()->ftpUpgradeOffered(m_dvr.get(), true);
     Widget_Ftp_Upgrade *dialog = ftpUpgradeDialog();
     QVERIFY(dialog->isSent(m_dvr.get()));
-    QCOMPARE(dialog->table()->item(dialog->rowOf(m_dvr.get()), 0)->checkState(), Qt::Checked);
+    QCOMPARE(tickOf(dialog, m_dvr.get()), Qt::Checked);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog, dialog->rowOf(m_dvr.get())), text(649), 20000);
     m_dvr->logout(false);
     m_dvr.reset();
